The rig deletes its temp work directory whenever it is destroyed, so the assembler's files are gone by the time someone looks into a failing equipment test. Let a developer set the environment variable ZEPA_KEEP_TEST_FILES to keep a work directory that holds files, and print its path to stderr, because the name is random. With the variable unset, empty or "0", the directory is removed as today.

The destructor of EquipmentRig calls std::filesystem::remove_all on workDirectory_ without any condition. The files from assembling a test program therefore last only as long as the rig, which is typically a local object in a test. When a test fails, the source and the debug file that explain the failure are already deleted. The only way to see them is to stop in a debugger before the destructor runs, or to change the destructor temporarily.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor parameter. A parameter would change the class declaration, and somebody would have to alter the failing test to pass it. I also considered keeping the directory only when LoadProgram fails. That would miss the case where assembly succeeds and a later check fails, and there the generated files are just as interesting. The decision belongs in a small helper beside MakeWorkDirectory, and the destructor asks it before it removes anything.

Every rig creates a directory, even in a test that probably never assembles a program. Keeping all of them would litter the temp directory with empty folders and print a line for each. The helper therefore also requires that the directory holds something. It uses the error_code overload of is_empty, so a directory that cannot be examined does not throw out of the destructor. In that case the helper answers false and the ordinary removal is attempted. The path has to be printed because its suffix comes from std::random_device and cannot be guessed. I write it to stderr so that it does not mix with the results on standard output.

With the variable unset, std::getenv returns a null pointer, the helper returns false, and a directory such as /tmp/zepa_hw_vx_123/ with prog.asm in it is removed, which is also what the present lines do. With ZEPA_KEEP_TEST_FILES=1, the present lines still remove that directory, because nothing reads the variable. The new lines leave it in place and print "EquipmentRig: kept work directory /tmp/zepa_hw_vx_123/". With the same setting and an empty directory, the helper returns false and the directory goes. The value "0" counts as off, so that a script can disable the switch explicitly, and so does an empty value.

The comment at the top says that the directory is removed with the rig, so it has to mention the exception. A test should pin down three cases: a rig with a file in its directory and the variable set leaves the directory behind, the same rig without the variable removes it, and an unused rig removes it even when the variable is set. One limit remains: a second LoadProgram on the same rig writes prog.asm again, so the kept directory shows the last program loaded.

@@ -4,12 +4,14 @@
  * simulated base addresses, and an HwCtrl bound to the rig's console, UI, options, project,
  * processor, image and running flag. Members are initialised in header order, so ports exist
  * before the link, and the link before the direct handle and access that use it. A random temp
- * directory holds the assembler's files and is removed with the rig.
+ * directory holds the assembler's files and is removed with the rig, unless the environment
+ * variable ZEPA_KEEP_TEST_FILES asks for the files to stay.
  */
 #include "EquipmentRig.h"
 
 #include "core/image/DebugInfoReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,18 @@
     return dir.string() + "/";
 }
 
+// Whether the work directory outlives its rig, so that the assembler's files of a failing test can be
+// looked at: ZEPA_KEEP_TEST_FILES is set to anything but "" or "0", and there are files to look at.
+bool KeepWorkDirectory(const std::string& directory)
+{
+    const char* keep = std::getenv("ZEPA_KEEP_TEST_FILES");
+    if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") return false;
+    // Every rig makes a directory, also one that never loads a program; the empty ones still go.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
+}
+
 }  // namespace
 
 std::unique_ptr<PortIo> VirtualDriverLink::Open() { return std::make_unique<SharedBus>(bus_); }
@@ -78,6 +92,11 @@
 
 EquipmentRig::~EquipmentRig()
 {
+    if (KeepWorkDirectory(workDirectory_)) {
+        // The directory's name is random, so it has to be told.
+        std::fprintf(stderr, "EquipmentRig: kept work directory %s\n", workDirectory_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(workDirectory_, ignored);
